The proxy challenge tests do not cover looking up a parameter by name. Pin down the documented behaviour: the first value wins when a name occurs twice, and an absent name, even one that begins a present name, gives a null array. Code that picks a realm or nonce depends on this.

The slots in tst_ProxyChallenge are parse and fieldsJoinedOrApart with their _data partners, and the latter compares challenges as text through describe. ProxyChallenge also declares param(), documented as returning the first parameter of a given lower-case name, or a null array. No slot is dedicated to that lookup, so a version that returned the last match, or an empty array instead of a null one, could go unnoticed by these tests.

I want a table-driven pair of slots, like the others, that asks one fixed challenge for several names. I build that challenge directly instead of parsing a header value. The header promises the first match from param(), but it does not say what ParseValue does with a repeated name, so parsing would tie this test to a second behaviour that still has to be checked. Building the struct keeps a failure pointing at the lookup alone.

The challenge holds realm=first, nonce=n1 and realm=second, in that order. Asking for "realm" must give "first"; a lookup that kept the last match would give "second" and fail, whereas today no slot here makes that comparison. Asking for "nonce" must give "n1", which shows that the search goes past the first entry. Asking for "real" must give a null array, because it is only the start of a name that is present, and a prefix comparison would wrongly return "first".

The null result needs its own check. QCOMPARE on two QByteArray values treats null and empty as equal, so comparing with QByteArray() alone would accept an empty array. I therefore also compare isNull() on both sides, which holds for the rows with a value as well. The names in the table stay in lower case, since that is what the header asks of callers. The tests run without an application object, and this one needs none. Only the tests grow; the parser and its results stay as they are.

@@ -41,6 +41,8 @@
     void parse();
     void fieldsJoinedOrApart_data();
     void fieldsJoinedOrApart();
+    void param_data();
+    void param();
 };
 
 void tst_ProxyChallenge::parse_data()
@@ -158,6 +160,27 @@
     QCOMPARE(apart.size(), 2);
 }
 
+void tst_ProxyChallenge::param_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("given twice") << QByteArray("realm") << QByteArray("first");
+    QTest::newRow("given once") << QByteArray("nonce") << QByteArray("n1");
+    QTest::newRow("start of another name") << QByteArray("real") << QByteArray();
+}
+
+void tst_ProxyChallenge::param()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    const ProxyChallenge challenge{
+        "digest", {}, {{"realm", "first"}, {"nonce", "n1"}, {"realm", "second"}}};
+    QCOMPARE(challenge.param(name), expected);
+    // QCOMPARE takes a null and an empty array as equal, but an absent name must give a null one.
+    QCOMPARE(challenge.param(name).isNull(), expected.isNull());
+}
+
 // Runs the tests without creating an application object, so tests added here can't rely on one.
 QTEST_APPLESS_MAIN(tst_ProxyChallenge)
 #include "tst_ProxyChallenge.moc"
